When the host is signed in and the Web API fails, a search falls back to the open song services. That fallback result is then cached like any other. Repeating the same words gets the substitute songs, or an empty list, even after the Web API has recovered. The cache should not hold songs from a fallback search, so that repeated words reach the Web API again; during an outage this means another request each time. Signed-out searches, where the open services are the normal source, and successful Web API searches should be cached under the same conditions as today.

The fault is in how `find_songs` and `search_songs` share information. `find_songs` asks `web_search` when the client is signed in, logs a failure, and then tries `open_search`. If that works, it returns a plain `std::vector<Song>`, which looks exactly like a list from the Web API. The caller has no way to tell that the first service failed.

`search_songs` then decides whether to call `cache.store`, and the only thing it examines is the lyrics. The flag `complete` is true when no hit is `LyricsState::Unreachable`, so a fallback list whose lyrics were all reached counts as complete. The next search with the same key returns from `cache.find` before `find_songs` runs. A brief Web API failure therefore decides the answer for those words for as long as the entry lives. How long that is depends on `SearchCache`, whose eviction rule I still have to check.

Take the words "blue sky" with a signed-in client. `web_search` fails once, and `open_search` gives two songs whose lyrics are `Synced` and `Plain`. Under the present lines `complete` is true and the two songs are stored under "blue sky". A second search returns those two songs from the cache and never calls `web_search`, even if it would succeed by then. Under the new lines nothing is stored, so the second search calls `web_search` and returns what it finds.

The empty list is the worse case. If `web_search` fails and `open_search` succeeds with no songs, `std::none_of` over an empty range is true, so today the empty list is stored. The host then keeps seeing no results for a song that the Web API probably knows. With the change this empty list is still returned for that one search, because the open services did answer, but it is not cached.

The missing fact has to travel from `find_songs` to the place that stores. I let `find_songs` return a small struct, `SourcedSongs`, that holds the songs and a `stand_in` flag. The flag is true on one path only: the client is signed in, `web_search` has failed and `open_search` has succeeded. Asking `client.is_signed_in()` again in `search_songs` would not do, because a signed-in client says nothing about whether the Web API answered, and the sign-in state can change while the search runs.

Another possibility is to store fallback results under a different key. That would spare some requests during an outage, but `search_songs` would then need a rule for when to look under the second key, and the host could still get old substitute songs after recovery. Not storing them matches what the function already does with unreachable lyrics, where an imperfect result is returned once and asked for again next time. I put both conditions into one helper, `worth_keeping`, so the rule for caching can be read in one place.

Signed-out searches must not be caught by this. Without an account, `open_search` is the normal source and not a substitute, so that path sets `stand_in` to false and its complete results are still cached. A successful `web_search` also sets it to false. In both cases the lyrics condition alone decides, as it does now. When both services fail, `find_songs` still returns the error of `web_search`, which matters because the guests' worker derives its pause from the error it receives.

The cost is more requests while the Web API is down. Repeating "blue sky" during an outage now calls `web_search` and `open_search` again and writes the log line again, where the cache used to answer. I accept that, because any search with new words already does the same during an outage, so the file has no rule that spares the Web API on this path. The lyrics lookups of a repeated search are mostly cheap, since `LyricsCache` keeps every lookup that succeeded.

Nothing changes for callers at compile time. `SourcedSongs` and `worth_keeping` live in the anonymous namespace, and `search_songs` still returns `Result<std::vector<SongHit>>` with the synced songs first. The `std::stable_partition` call stays as it is, so the order of a fallback result does not change either. The comment at the top of the file describes the search step by step, so it should also say which results are cached.

A test should use a signed-in fake client whose `web_search` fails once and then succeeds with different songs, while `open_search` succeeds. The first search must return the open songs, the second must return the Web API's songs, and a third must come from the cache without another `web_search` call. A second case should let `open_search` return an empty list and check that the next search still reaches `web_search`. A third case should search twice with a signed-out client and fully reached lyrics, and expect a single `open_search` call.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words or a pasted track link into songs that carry the state of their lyrics. A
  * search folds the words into a key, tries the cache, asks a song service, looks up the lyrics in
- * small groups of threads and puts the synced songs first. The guests' worker runs the same search
- * for queued requests and turns its failures into answers or a pause. That pause lives in the
- * worker alone, so it does not hold up the host's searches.
+ * small groups of threads and puts the synced songs first. The cache keeps a result only when its
+ * lyrics were all reached and its songs did not come from a service standing in for the Web API.
+ * The guests' worker runs the same search for queued requests and turns its failures into answers
+ * or a pause. That pause lives in the worker alone, so it does not hold up the host's searches.
  */
 #include "app/search/search.h"
 
@@ -28,6 +29,13 @@
   }
 }
 
+// The songs a service found, and whether that service was only the second choice.
+struct SourcedSongs {
+  std::vector<Song> songs;
+  // True when the host is signed in but the Web API failed, so the open services answered instead.
+  bool stand_in = false;
+};
+
 // Pairs the two lists by position; states must be at least as long as songs, as the index is not
 // checked.
 std::vector<SongHit> with_states(const std::vector<Song>& songs, const std::vector<LyricsState>& states) {
@@ -37,15 +45,29 @@
   return hits;
 }
 
-Result<std::vector<Song>> find_songs(SpotifyClient& client, const std::string& key) {
-  if (!client.is_signed_in()) return client.open_search(key);
+Result<SourcedSongs> find_songs(SpotifyClient& client, const std::string& key) {
+  if (!client.is_signed_in()) {
+    // Without an account the open services are the usual source and stand in for nobody.
+    LVX_TRY_ASSIGN(std::vector<Song> songs, client.open_search(key));
+    return SourcedSongs{std::move(songs), false};
+  }
   Result<std::vector<Song>> found = client.web_search(key);
-  if (found.ok()) return found;
+  if (found.ok()) return SourcedSongs{std::move(found).value(), false};
   log_line("searching without Spotify: " + spotify_error_text(spotify_error_of(found.error())));
   Result<std::vector<Song>> open = client.open_search(key);
-  if (open.ok()) return open;
+  if (open.ok()) return SourcedSongs{std::move(open).value(), true};
   // The Web API's failure is the one the host needs to see.
-  return found;
+  return std::move(found).error();
+}
+
+// Whether the same words may be answered with these hits next time.
+bool worth_keeping(const std::vector<SongHit>& hits, bool stand_in) {
+  // The Web API may be back by then, and a kept result would hide its songs. This holds for an
+  // empty result too.
+  if (stand_in) return false;
+  // A result with a song left unreachable is asked again next time.
+  return std::none_of(hits.begin(), hits.end(),
+                      [](const SongHit& hit) { return hit.lyrics == LyricsState::Unreachable; });
 }
 
 }  // namespace
@@ -128,14 +150,11 @@
   key = std::string(first_code_points(key, kLongestSearchKey));
   if (std::optional<std::vector<SongHit>> kept = cache.find(key)) return *std::move(kept);
 
-  LVX_TRY_ASSIGN(std::vector<Song> songs, find_songs(client, key));
-  std::vector<SongHit> hits = with_states(songs, lookup_lyrics(lyrics, songs));
+  LVX_TRY_ASSIGN(SourcedSongs found, find_songs(client, key));
+  std::vector<SongHit> hits = with_states(found.songs, lookup_lyrics(lyrics, found.songs));
   // Stable, so the service's order survives within the synced songs and within the others.
   std::stable_partition(hits.begin(), hits.end(), [](const SongHit& hit) { return hit.lyrics == LyricsState::Synced; });
-  const bool complete = std::none_of(hits.begin(), hits.end(),
-                                     [](const SongHit& hit) { return hit.lyrics == LyricsState::Unreachable; });
-  // A result with a song left unreachable is asked again next time.
-  if (complete) cache.store(std::move(key), hits);
+  if (worth_keeping(hits, found.stand_in)) cache.store(std::move(key), hits);
   return hits;
 }
 
